Loading the scanner panel refuses a panel file that lacks a control the scanner addresses, but it accepts one where such a control exists as the wrong kind, for example a string where the baud ring belongs. Calls that only fit the right kind then fail one by one, and the scanner misbehaves without saying why. The load should also refuse a panel whose device ID or port number is not a numeric, baud rate or frame format not a ring, scan type not a tab, or scan timer not a timer. The reason should name each of these mismatches, with the kind found and the kind needed.

Load_Commu_Panel ends with one check on the panel's content: if Ctrl_Find_Missing returns an index of 0 or more for the kLogicalControls entries, the panel is refused with the text in missing, otherwise the function returns 1. Ctrl_Find_Missing is about presence, that is, whether a logical index names a control or menu item the loaded panel has. It takes no expected kind, so a control with the right ID and the wrong kind gets through.

That matters because much of the run-time API depends on the kind. The list calls and SetCtrlIndex are meant for rings and list boxes, ATTR_ACTIVE_TAB_PAGE is for tab controls, and ATTR_ENABLED and ATTR_INTERVAL are for timers. On any other kind these calls should return a negative status, and the accessors in ctrl_access.h ignore the status of the call they make. The result would be a scanner that opens normally and then reads 0 for a baud index, or never gets a scan tick. This is the silent failure that the presence check exists to prevent, reached by another route.

The run-time already offers what I need: ATTR_CTRL_KIND is a read-only integer attribute holding a UIControlKind. I keep a small table of control ID, expected kind and a readable name, and walk it once after the presence check. Extending Ctrl_Find_Missing would be the other obvious place, but it is shared with the other program's registry, and its rows hold only a handle and an ID. The expected kinds are knowledge about this particular panel, so they belong beside its loading code.

The table holds six controls: COMMU_ID and COMMU_COM as numerics, COMMU_BAUD and COMMU_RTU as rings, COMMU_SCAN_TYPE as a tab and COMMU_TIMER as a timer. Their kinds are settled by how scan_panel.h describes them. I leave the port list and the status line out on purpose: a ring or a list box could serve for the first, and a string or a text message for the second, so demanding one kind there could refuse a panel that works. A wrong entry in this table would stop the scanner from starting, so I prefer a short table I am sure of.

Take a panel file in which control 3 is a string. Today Ctrl_Find_Missing has no objection because the control exists, and Load_Commu_Panel returns 1. With the new check, Wrong_kinds gives "control 3 (baud rate): string instead of ring", and Load_Commu_Panel returns -1 with that text after the panel file name. If control 11 is a numeric as well, the reason continues with ", control 11 (scan timer): numeric instead of timer", so whoever repairs the file sees both faults in one load. For a correct panel Wrong_kinds returns an empty string and the result is still 1.

Reading the attribute can itself fail. I start kind at 0, which no UIControlKind uses, so a failed read counts as a mismatch and appears as "unknown kind". Kind_name checks its argument against the bounds of kKindNames, so a kind the run-time gains later also reads as "unknown kind" instead of indexing past the array. With six short entries the whole reason fits comfortably in the 600 bytes of gvPanel_error, and Panel_refused formats with snprintf in any case.

The order of the checks matters. The kind check runs after the presence check, so a panel that lacks a control in the registry keeps the reason it gets now. I reuse the status -1 and Panel_refused, so callers need nothing new: the programs test for a negative result, the benchmark tests for anything other than 1, and scan_start.cpp passes on Load_Commu_Panel_error(). The comment above Panel_refused speaks only of a panel that lacks something, so it has to mention the wrong kind too.

A test should load a copy of the panel file with the baud ring turned into a string, and expect a negative result and a reason containing "control 3 (baud rate): string instead of ring". A second case with two wrong controls should find both in the reason. A third should remove a control altogether and still get the text from Ctrl_Find_Missing. The existing tests that load the real panel cover the accepting side, since any mistaken row in the table would make them fail at once.

@@ -42,6 +42,28 @@
 // Logical indices 0..15 of the control registry: everything the scanner addresses.
 constexpr int kLogicalControls = 16;
 
+// Controls the scanner drives by calls that only fit one kind of control.
+struct Kind_Entry {
+  int id;
+  int kind;
+  const char* name;
+};
+
+constexpr Kind_Entry kKinds[] = {
+    {COMMU_ID, CTRL_NUMERIC, "device ID"},
+    {COMMU_BAUD, CTRL_RING, "baud rate"},
+    {COMMU_COM, CTRL_NUMERIC, "port number"},
+    {COMMU_RTU, CTRL_RING, "frame format"},
+    {COMMU_SCAN_TYPE, CTRL_TAB, "scan type"},
+    {COMMU_TIMER, CTRL_TIMER, "scan timer"},
+};
+
+// Indexed by UIControlKind, which starts at 1.
+constexpr const char* kKindNames[] = {
+    "unknown kind", "numeric", "string", "text message", "LED", "toggle", "binary switch", "command button",
+    "ring", "list box", "tab", "timer", "table", "decoration", "strip chart", "progress bar",
+};
+
 char gvPanel_error[600];
 
 int Panel_failed(int status, const char* reason)
@@ -50,13 +72,35 @@
   return status;
 }
 
-// A panel that lacks what the scanner addresses is not shown at all: it goes again, with the reason.
+// A panel that lacks what the scanner addresses, or has it as another kind of control, is not shown
+// at all: it goes again, with the reason.
 int Panel_refused(int status, const char* reason)
 {
   std::snprintf(gvPanel_error, sizeof gvPanel_error, "%s: %s", kCommuPanelFile, reason);
   DiscardPanel(gvCommu);
   gvCommu = gvMenu = 0;
   return status;
+}
+
+const char* Kind_name(int kind)
+{
+  constexpr int count = sizeof kKindNames / sizeof kKindNames[0];
+  return kKindNames[kind > 0 && kind < count ? kind : 0];
+}
+
+// Every control of kKinds that the panel has as another kind, in one text; empty when all fit.
+std::string Wrong_kinds(int panel)
+{
+  std::string text;
+  for (const Kind_Entry& entry : kKinds) {
+    int kind = 0;  // stays 0, an unknown kind, when it cannot be read
+    GetCtrlAttribute(panel, entry.id, ATTR_CTRL_KIND, &kind);
+    if (kind == entry.kind) continue;
+    if (!text.empty()) text += ", ";
+    text += "control " + std::to_string(entry.id) + " (" + entry.name + "): " + Kind_name(kind) + " instead of " +
+            Kind_name(entry.kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   if (gvMenu < 0) return Panel_refused(gvMenu, GetUILastErrorText());
   char missing[160];
   if (Ctrl_Find_Missing(kLogicalControls, missing, sizeof missing) >= 0) return Panel_refused(-1, missing);
+  const std::string wrong = Wrong_kinds(gvCommu);
+  if (!wrong.empty()) return Panel_refused(-1, wrong.c_str());
   return 1;
 }
 
